When kx-gdbus-gen fails to write one of its output files, for example because the disk is full, the headers and sources it has already written stay in the output directory next to older ones for the remaining units. The result is a mix of two schemas, and a later build may take it for up to date. A run that cannot write out its files should leave the previous output as it was, clean up after itself and still fail. Two inputs that give the same unit name should also be an error, because today the second silently overwrites the files of the first.

The loop at the end of main emits and writes in the same step. For each unit it builds a base path, writes the header, then writes the source, and returns 1 as soon as one write_file call fails. Nothing undoes the writes that have already succeeded, so the output directory then holds new files for the first units and old files for the rest.

The comment at the top promises that every unit is read and checked before anything is written. That covers a bad schema, but not a failure during the writing itself. write_file relies on g_file_set_contents, which protects a single file from being left half written but knows nothing about the other files of the run. The guarantee is missing at the level of the whole set.

Take two inputs, kx-gdbus-modem.xml and kx-gdbus-sim.xml, with the output directory out, and suppose the disk fills up while the sim header is written. Under the present lines, out/kx-gdbus-modem.h and out/kx-gdbus-modem.cpp are already replaced, both sim files are still the old ones, and the exit status is 1. A timestamp-based build tool could then regard the modem files as current. If the units refer to each other's types, the compiler would report confusing errors far from the real cause.

My approach is to split the work into three steps. First, main emits the text of every file into a list of Output entries without touching the disk. Then write_outputs writes each text to a temporary file, which is the final path with .tmp appended. Only when all of those writes have succeeded does it move the files into place with g_rename. In the example above, the two modem temporary files are written, the sim header fails, discard_outputs removes the temporary files, and the run returns 1 with all four earlier files untouched.

A smaller fix would be to emit all the text first and keep writing straight to the final paths. That shortens the window but does not help with a full disk, because the failure happens in the write itself. Deleting the finished files after a failure would avoid the mix, but it would also throw away the previous good output. Temporary files in the same directory keep that output, and the move normally stays within one file system, so it needs no second copy of the data.

The move can still fail, for instance when a directory sits at one of the final paths. In that case write_outputs reports both paths and the system error, removes the temporary files that have not been moved yet, and returns false. Files moved before that point stay in place, so a set of renames is not fully atomic. I accept that, because the likely failures, such as lack of space or a directory without write permission, show up while the temporary files are being written. I copy errno into a local variable before calling g_printerr, so that the printing cannot change it.

discard_outputs takes the index of the first entry to remove. After a failed write it starts at 0 and also tries names that were never created; g_unlink simply fails on those, and ignoring that is right. After a failed move it starts at the entry that could not be moved, since the earlier temporary names no longer exist. If the process is killed halfway, leftover .tmp files are overwritten by the next run that produces the same units.

Staging also exposes a second weakness. The base path depends only on output_dir and unit.name, so a/kx-gdbus-modem.xml and b/kx-gdbus-modem.xml both lead to out/kx-gdbus-modem. Under the present loop the second unit overwrites the header and source of the first, and the loop carries on as if all were well. load_unit does reject clashing symbols, but two files with different interfaces probably get past it, and then the interfaces of the first are lost. With temporary files, the second move of the same path would fail with a puzzling message. I therefore check the names while collecting the outputs and fail with a message that gives the unit name, before anything is written.

For a successful run the final paths and the emitted text are the same as before, and so is the exit status of 0. What a user can notice is that .tmp files exist briefly in the output directory, and that a GLib write error may now mention the .tmp name instead of the final one. g_rename and g_unlink come from glib/gstdio.h, which belongs to the GLib that the generator already uses, and g_rename replaces an existing target on Windows too.

A test should fill the output directory with known files and force a late write to fail, for example by placing a directory at the .tmp name of the last source. It should expect status 1, unchanged earlier files and no leftover temporary files from that run. A second test should pass two same-named inputs with different interfaces and matching expected counts, and expect status 1 with nothing written. An ordinary run should leave one header and one source per unit and no .tmp file.

@@ -1,7 +1,9 @@
 /* kx-gdbus-gen: turns the interface descriptions into one header and one
  * source per unit. Every unit is read and checked before anything is
  * written, and the whole schema must have the expected size, so a lost or
- * doubled member fails the build instead of shipping.
+ * doubled member fails the build instead of shipping. The files are written
+ * under temporary names and moved into place once all of them are complete,
+ * so a failed write leaves the previous output alone.
  *
  *   kx-gdbus-gen --output-dir DIR --expect INTERFACES,METHODS,SIGNALS,PROPERTIES
  *                kx-gdbus-UNIT.xml...
@@ -10,7 +12,9 @@
 #include "gen-emit.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,13 @@
   return 2;
 }
 
+/* One file to generate. */
+struct Output {
+  std::string path;
+  std::string staged;           /* where the text goes until all files are written */
+  std::string text;
+};
+
 static bool
 write_file (const std::string &path, const std::string &text)
 {
@@ -28,6 +39,37 @@
   if (!g_file_set_contents (path.c_str (), text.c_str (), text.size (), &error)) {
     g_printerr ("kx-gdbus-gen: %s\n", error->message);
     return false;
+  }
+  return true;
+}
+
+/* Removes the temporary files from index first on. Those that were never
+ * written are not there, which is fine. */
+static void
+discard_outputs (const std::vector<Output> &outputs, size_t first)
+{
+  for (size_t i = first; i < outputs.size (); i++)
+    g_unlink (outputs[i].staged.c_str ());
+}
+
+static bool
+write_outputs (const std::vector<Output> &outputs)
+{
+  for (const Output &output : outputs) {
+    if (!write_file (output.staged, output.text)) {
+      discard_outputs (outputs, 0);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < outputs.size (); i++) {
+    const Output &output = outputs[i];
+    if (g_rename (output.staged.c_str (), output.path.c_str ()) != 0) {
+      int saved_errno = errno;
+      g_printerr ("kx-gdbus-gen: cannot move %s to %s: %s\n", output.staged.c_str (),
+                  output.path.c_str (), g_strerror (saved_errno));
+      discard_outputs (outputs, i);
+      return false;
+    }
   }
   return true;
 }
@@ -90,11 +132,16 @@
     return 1;
   }
 
+  std::vector<Output> outputs;
+  std::set<std::string> names;
   for (const gen::Unit &unit : units) {
+    if (!names.insert (unit.name).second) {
+      g_printerr ("kx-gdbus-gen: more than one input describes unit %s\n", unit.name.c_str ());
+      return 1;
+    }
     std::string base = output_dir + "/kx-gdbus-" + unit.name;
-    if (!write_file (base + ".h", gen::emit_header (unit))
-        || !write_file (base + ".cpp", gen::emit_source (unit)))
-      return 1;
+    outputs.push_back ({ base + ".h", base + ".h.tmp", gen::emit_header (unit) });
+    outputs.push_back ({ base + ".cpp", base + ".cpp.tmp", gen::emit_source (unit) });
   }
-  return 0;
+  return write_outputs (outputs) ? 0 : 1;
 }
